When a date lies outside the years of the chosen Hijri calendar, the program reports kErrorOutsideCalendar, but the user reads only "Unknown error!". That tells them nothing about what to correct. The code should have a message of its own that says the date is outside the calendar.

The trimmed form of a message also depends on each text ending in "!" and a single TAB, and today only a comment promises that. A text that breaks this form, or a missing text for kErrorOutsideCalendar, should stop the build. The existing messages, including the generic one, must stay as they are.

The header of this module declares kErrorOutsideCalendar with the value 402, yet the switch in errorMessage goes from case 401 straight to case 500. Code 402 therefore reaches the default label and comes back as "Unknown error!\t". This is not a theoretical path: the command-line code calls errorText(kErrorOutsideCalendar) when a Hijri conversion ends outside the calendar. The user gets a failure with no hint that the date itself is the problem.

The gap is easy to overlook because of how the default label works. It returns a perfectly valid text, so neither a caller nor the compiler can tell a code that was deliberately left out from one that somebody forgot. Filling in the one missing case cures the symptom. I also want a way to ask whether a code is listed at all, so that the same omission cannot quietly return for this constant.

There is a second promise of the same kind in errorText. It copies the message and calls pop_back once, on the strength of a comment that says every text has its single TAB at the end. Nothing verifies that. If the text for 401 were typed without its TAB, as "Could not convert chosen date!", pop_back would take the exclamation mark instead and the terminal would print "Could not convert chosen date". With two TABs, one would remain. Such a slip is easy to make in a long list of literals and hard to see in review.

Both problems can be settled by the compiler, because the switch contains nothing but constant labels and string literals. I move it into a constexpr function called listedMessage in an unnamed namespace and let its default label return nullptr. The public errorMessage then becomes a short wrapper that returns the listed text, or kUnknownError when there is none. Its signature and the lifetime of its result do not change, since both sources are still string literals.

For code 402 I use the constant itself as the case label, so the label follows the header if the number ever moves. The text is "Date is outside the chosen Hijri calendar!\t". I leave the year range out of it, because the header gives 1300 to 1600 AH for Umm al-Qura in particular, and the message speaks of whichever calendar is chosen. Under the present lines errorText(402) gives "Unknown error!"; under the new ones it gives "Date is outside the chosen Hijri calendar!".

The form check is a small predicate, isWellFormed, over a std::string_view. It demands at least three characters, a '!' in the second-to-last position, and that the first TAB found is also the last character. The last condition covers two faults at once: a missing TAB makes find return npos, and an extra TAB earlier in the text makes it return a smaller index. The text for 401 passes as it stands. Without its TAB, its second-to-last character would be 'e', and the predicate would return false.

A function called firstMalformedCode runs that predicate over the codes from 1 to kHighestCode and returns the first one at fault, or 0. I prefer this to a plain bool because many compilers print the compared value when a static_assert fails, which would point straight at the faulty code. Zero is safe as the "nothing wrong" answer since it means success in this program, and a separate static_assert requires that it has no text. The limit is 999, which leaves room above 902 without touching the check, and the loop is short enough for constant evaluation.

I considered turning the switch into a sorted array of code and text pairs. That would allow the same checks, but it would rewrite every entry and would need its own checks for order and duplicates, whereas a switch already rejects a duplicate label. Making errorText tolerant, so that it strips a TAB only if one is there, is also possible. It would hide a malformed text from the terminal while errorMessage still passed that text to the message boxes, so I would rather refuse to build it.

The limit of the check is that a code above 999 would be returned by listedMessage but never inspected. The comment on kHighestCode says that the limit has to be raised first in that case. The generic text is not reached by the loop either, because listedMessage returns nullptr for it, so it gets a static_assert of its own. Negative codes still fall to the default label and end up as kUnknownError, as do zero and gaps such as 999.

The module needs string_view from the standard library, and its find and size members are constexpr in C++17, which the inline constexpr variable in the header already requires. The body of errorText still copies and then calls pop_back; only its comment changes, because the reason it may cut one character is now the static_asserts and no longer a habit. The description at the top of the source gets a sentence on the same point, so that somebody who meets a failed build knows why.

A test should pin errorMessage(kErrorOutsideCalendar) to the exact new text with its TAB, and errorText of the same code to the text without it. The present expectations for 0, 111, -102 and 999 already guard the generic text and must still hold, as must those for 10 and 102. The form itself needs no runtime test, since a violation within the checked range cannot be compiled.

One thing outside this module still has to be checked. The interface has translated messages, and a test there compares errorTextOf(code) with errorMessage(code). If the translations keep their own list of source texts, that list probably needs the new sentence before a translated interface can show it in another language. The command-line callers need nothing, because they already pass the right code and simply return what errorText gives them.

@@ -3,14 +3,35 @@
  * string literals, with a generic text for any code that is not listed. errorText builds its
  * trimmed form from the same table, so the two forms cannot drift apart. The listed codes run from
  * 10 to 902. Codes 100 to 106, 116 and 117 match the constants of config_errors.h.
+ *
+ * The switch is a constexpr function, so the compiler checks the table: a text that does not end in
+ * '!' and its only TAB stops the build, and so does a missing text for kErrorOutsideCalendar.
  */
 #include "files/error_messages.h"
 
+#include <string_view>
+
 namespace kelmo {
 
-// Every returned text is a string literal, so the pointer stays valid for the whole run and the
-// caller must not free it.
-const char* errorMessage(int code) {
+namespace {
+
+// The text for any code that has none of its own, zero and negative values included.
+constexpr const char* kUnknownError = "Unknown error!\t";
+
+// The highest code that the compile-time check of the texts looks at. Raise it before listing a
+// code above it.
+constexpr int kHighestCode = 999;
+
+// True if the text ends in '!' and one TAB, with something before them and no other TAB.
+constexpr bool isWellFormed(std::string_view text) {
+    if (text.size() < 3) return false;
+    const std::string_view::size_type last = text.size() - 1;
+    return text[last - 1] == '!' && text.find('\t') == last;
+}
+
+// The text of a listed code, or null for any other code, so that a missing text can be told from
+// the generic one.
+constexpr const char* listedMessage(int code) {
     switch (code) {
         // Code 10 reports a failure: the prayer time could not be calculated.
         case 10:
@@ -74,6 +95,9 @@
             return "Invalid date is chosen!\t";
         case 401:
             return "Could not convert chosen date!\t";
+        // Code 402, declared in error_messages.h for the callers that convert Hijri dates.
+        case kErrorOutsideCalendar:
+            return "Date is outside the chosen Hijri calendar!\t";
         case 500:
             return "Could not open output file!\t";
         case 501:
@@ -100,19 +124,45 @@
             return "Could not show status!\t";
         case 902:
             return "Not possible to calculate the direction of Qibla!\t";
-        // Any other code, zero and negative values included, gets the generic text.
+        // Any other code has no text here; errorMessage replaces the null by the generic text.
         default:
-            return "Unknown error!\t";
+            return nullptr;
     }
+}
+
+// The lowest code whose text breaks the form that errorText relies on, or 0 if there is none.
+// Zero stands for success and has no text, so it cannot be mistaken for a code at fault.
+constexpr int firstMalformedCode() {
+    for (int code = 1; code <= kHighestCode; ++code) {
+        const char* text = listedMessage(code);
+        if (text != nullptr && !isWellFormed(text)) return code;
+    }
+    return 0;
+}
+
+// When the first check fails, many compilers print the compared value, which is the faulty code.
+static_assert(firstMalformedCode() == 0, "an error text must end in '!' and its only TAB");
+static_assert(isWellFormed(kUnknownError), "the generic text must end in '!' and its only TAB");
+static_assert(listedMessage(kErrorOutsideCalendar) != nullptr,
+              "kErrorOutsideCalendar needs a text of its own");
+static_assert(listedMessage(0) == nullptr, "zero means success and must not have a text");
+
+}  // namespace
+
+// Every returned text is a string literal, so the pointer stays valid for the whole run and the
+// caller must not free it.
+const char* errorMessage(int code) {
+    const char* text = listedMessage(code);
+    return text != nullptr ? text : kUnknownError;
 }
 
 std::string errorText(int code) {
     // Copying into a std::string lets the closing character be removed without touching the shared
     // literal.
     std::string text = errorMessage(code);
-    // Removing one character is enough because every text, the default included, has its single
-    // TAB at the end, so the result ends in '!'.
-    text.pop_back();  // every text ends in its TAB
+    // Removing one character is enough: the static_asserts above hold every text, the generic one
+    // included, to a single TAB at the end, so the result ends in '!'.
+    text.pop_back();
     return text;
 }
 
